The combined receipt document gives every receipt page its own A4 landscape sheet. An upright A4 page fills only about half of the width there, so a driver with several receipts gets twice the paper that is needed.

Let an installation choose two pages per sheet by setting the environment variable GATE_KIOSK_PAGES_PER_SHEET to 2. Upright pages should then sit side by side in list order, with a small gap between them. A page wider than it is high should keep a whole sheet so that it stays readable. With the variable unset or 1, the document must stay as it is. Any other value should be logged and treated as 1.

The drawing loop in buildCombinedPdf ties one receipt page to one sheet. The first rendered page starts the painter, and each later page calls writer.newPage(). The page is then scaled by the smaller of the two ratios between the printable box and the image, and it is centred in that box. The box is always the whole area inside the margins, so there is no notion of a page sharing a sheet.

That is wasteful for the most common shape. The existing comment does the arithmetic: an upright A4 page of 595 by 842 points in the 722 by 560 box gets a scale of 0.665, ends up about 396 by 560, and leaves 163 points free on either side. The height limits it, not the width. Splitting the width in two therefore costs little size and halves the paper.

With a gap of 12 points between the halves, each half is (722 - 12) / 2 = 355 points wide and still 560 high. The same upright page then gets min(355 / 595, 560 / 842), which is about 0.597, so it becomes about 355 by 502. That is roughly a tenth smaller than today. I want the gap because two pages that touch are hard to tell apart and hard to cut.

Take two receipts of one upright A4 page each. Under the present lines the first page begins the painter and the second calls newPage, so the result is two sheets with one page of about 396 by 560 points on each. With the setting at 2, the first page goes to the left half at x = 0 and the second to the right half at x = 367, both on one sheet. The second page finds newSheet false, so newPage is not called for it.

A page wider than it is high needs a different rule. A landscape A4 page of 842 by 595 would get 355 / 842, about 0.42, in a half, while the whole box gives it 722 / 842, about 0.86. Halving a page that already uses the width well would make small receipt text hard to read. I give such a page the whole box and mark the sheet as full. For an upright, a landscape and another upright page in that order, the result is three sheets, just as today. Pulling the last upright page forward would save a sheet but break the list order, and the order matters more when someone matches receipts to a list.

Sharing has to work across receipts, not only within one. If each receipt started a new sheet, several one-page receipts would still take a sheet each, and those are probably the usual case. The place is therefore tracked for the whole document, in a small SheetPlaces object created before the loop over the files. When an odd upright page is left at the end, it stays in the left half. Centring it would need to know in advance that no further page can be rendered, and that is not worth the extra pass.

The place must be requested only after renderOnWhite has succeeded. A page that cannot be rendered breaks out of the inner loop before it reaches that call, so it neither leaves an empty half nor starts a sheet. SheetPlaces starts out as if the previous sheet were full, so the first page always reports a new sheet. The pages == 0 branch handles that one through painter.begin, which opens the first sheet itself, and newPage stays out of it. The blank leading sheet that the existing comment warns about therefore cannot appear.

With one page per sheet, next returns the full box at the origin and newSheet is true every time. The condition on newPage then reduces to the present one, and adding a cell origin of zero to the target leaves its coordinates as they are. That is the property I care about most, because the default has to produce the same drawing as today. It also means that there is one code path for both arrangements, not a second copy of the loop.

For the setting itself I considered an extra parameter on buildCombinedPdf, but the choice belongs to an installation and its printer, not to the code that asks for a print. The receipt screen only passes paths to printMultiplePdfs, and it should not need to know about paper. An environment variable fits, since the development backend address can already come from GATE_KIOSK_BACKEND_URL. I read it once per combined document, which also lets a test set it and clear it again.

I accept just 1 and 2. More than two columns would make an upright A4 page too small, and a general grid would need rows as well. An unset or blank variable means 1 without any message. Anything else, such as 3 or "two", gives a warning with the rejected value and falls back to 1, because a typing mistake in a setting should not stop a driver from getting receipts.

The returned number still counts receipt pages, since pages grows once per drawn image. With the setting at 2 it can therefore be larger than the number of sheets, and I say "receipt pages" in the comment above the function to make that clear. The same comment says today that each page is drawn on a page of its own, which holds only by default from now on, so it needs correcting. The comment about begin and newPage should speak of sheets for the same reason.

A test should build a document from two upright pages with the variable at 2 and expect one sheet with a returned count of 2. Three upright pages should give two sheets. The sequence of upright, landscape and upright should give three, with the landscape page at full width. The same inputs with the variable unset, at 1 and at 3 should each give one sheet per page. The test has to clear the variable afterwards so that it does not affect others in the same process.

@@ -20,6 +20,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -32,6 +33,11 @@
 constexpr int maxRedirects = 5;
 // How far from its ends a whole PDF shows its header and its end marker.
 constexpr qsizetype pdfMarkerWindow = 1024;
+// Optional setting of the installation: how many upright receipt pages share one sheet of the
+// combined document, 1 (the default) or 2.
+constexpr const char *pagesPerSheetVariable = "GATE_KIOSK_PAGES_PER_SHEET";
+// The gap between two pages on one sheet, in points.
+constexpr double sheetGapPoints = 12;
 
 // noquote keeps paths readable: without it the debug stream would put the text in quotes and
 // escape characters in it.
@@ -125,6 +131,60 @@
     painter.end();
     return page;
 }
+
+// The setting's value. One that is neither 1 nor 2 is logged and read as 1, so that a typing
+// mistake does not keep receipts from being printed.
+int pagesPerSheet()
+{
+    const QString text = qEnvironmentVariable(pagesPerSheetVariable).trimmed();
+    if (text == QLatin1String("2"))
+        return 2;
+    if (!text.isEmpty() && text != QLatin1String("1"))
+        warnLine(QStringLiteral("Ignoring ") + QLatin1String(pagesPerSheetVariable) +
+                 QStringLiteral(", expected 1 or 2: ") + text);
+    return 1;
+}
+
+// Hands out the places of the combined document's pages, left to right and sheet by sheet.
+class SheetPlaces
+{
+public:
+    struct Place
+    {
+        QRectF cell; // where the page may be drawn, from the corner inside the margins
+        bool newSheet = true;
+    };
+
+    // The box is the printable area of one sheet; it and the gap are in device pixels.
+    SheetPlaces(const QSizeF &box, int perSheet, double gap)
+        : _box(box), _perSheet(perSheet), _gap(gap), _used(perSheet)
+    {
+    }
+
+    // The place of the next page, which has the given size.
+    Place next(const QSizeF &page)
+    {
+        // A page wider than high would become too small in a part of the sheet, so it gets a whole
+        // one, and the page after it starts another.
+        if (_perSheet == 1 || page.width() > page.height()) {
+            _used = _perSheet;
+            return {QRectF(QPointF(0, 0), _box), true};
+        }
+        const bool newSheet = _used >= _perSheet;
+        if (newSheet)
+            _used = 0;
+        const double width = (_box.width() - _gap * (_perSheet - 1)) / _perSheet;
+        const QRectF cell(_used * (width + _gap), 0, width, _box.height());
+        ++_used;
+        return {cell, newSheet};
+    }
+
+private:
+    QSizeF _box;
+    int _perSheet;
+    double _gap;
+    int _used; // places taken on the current sheet; full at first, so page one starts a sheet
+};
 
 // Whether bytes are a whole PDF that QtPdf opens with at least one page. A body cut off
 // on the way may still be "repaired" by the rasteriser, so its end marker must be there.
@@ -388,9 +448,10 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(60, 5, 60, 30), QPageLayout::Point);
 }
 
-// Draws each receipt page, in list order, on a page of its own and returns the number of pages
-// drawn. A receipt that cannot be read is logged and passed over; the call fails when no page was
-// drawn at all or the writer gives up. The caller opens the device and closes it.
+// Draws each receipt page, in list order, and returns the number of receipt pages drawn. Each has
+// a sheet of its own, unless the installation lets two upright pages share one. A receipt that
+// cannot be read is logged and passed over; the call fails when no page was drawn at all or the
+// writer gives up. The caller opens the device and closes it.
 Result<int> PdfService::buildCombinedPdf(const QList<ReceiptFile> &files, QIODevice *out)
 {
     QPdfWriter writer(out);
@@ -405,6 +466,7 @@
     // again below.
     const double unit = combinedDpi / 72.0; // device pixels per point
     const QSizeF box = layout.paintRect(QPageLayout::Point).size() * unit;
+    SheetPlaces places(box, pagesPerSheet(), sheetGapPoints * unit);
 
     // Declared after the writer so that on an early return the painter is destroyed first, while
     // its device still exists.
@@ -426,25 +488,30 @@
                 error = image.error();
                 break;
             }
-            // Painting begins with the first page that has really been rendered. begin opens page
-            // one by itself, so newPage is asked for from the second page on; calling it for the
+            // The image has the page's own size in points at this resolution.
+            const QSizeF size = image->size();
+            // Asked for only now, so that a page that cannot be rendered takes no place.
+            const SheetPlaces::Place place = places.next(size);
+            // Painting begins with the first page that has really been rendered. begin opens sheet
+            // one by itself, so newPage is asked for from the second sheet on; calling it for the
             // first as well would leave a blank sheet in front.
             if (pages == 0) {
                 if (!painter.begin(&writer))
                     return Result<int>::failure(QStringLiteral("the combined document cannot be written"));
                 // Flate, not JPEG: receipt text and barcodes stay sharp.
                 painter.setRenderHint(QPainter::LosslessImageRendering);
-            } else if (!writer.newPage()) {
+            } else if (place.newSheet && !writer.newPage()) {
                 return Result<int>::failure(QStringLiteral("the combined document cannot be written"));
             }
-            // The image has the page's own size in points at this resolution.
-            const QSizeF size = image->size();
             // The smaller ratio makes the whole page fit without distortion, and a small page is
             // enlarged too. An upright A4 page of 595 by 842 in the 722 by 560 box gets min(1.21,
-            // 0.665) = 0.665, so it is about 396 by 560, with 163 points free on either side.
-            const double scale = qMin(box.width() / size.width(), box.height() / size.height());
+            // 0.665) = 0.665, so it is about 396 by 560, with 163 points free on either side. In
+            // half a sheet, 355 by 560, it gets 0.597 and is about 355 by 502.
+            const QRectF &cell = place.cell;
+            const double scale = qMin(cell.width() / size.width(), cell.height() / size.height());
             const QSizeF fitted = size * scale;
-            const QRectF target(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+            const QRectF target(QPointF(cell.x() + (cell.width() - fitted.width()) / 2,
+                                        cell.y() + (cell.height() - fitted.height()) / 2),
                                 fitted);
             painter.drawImage(target, *image);
             ++pages;
